The end-to-end paste test puts a megabyte into the employer field over everything it held, and into the memo after everything it held. It never pastes with text on both sides of the cursor, so a paste that loses or misplaces the text behind it would go unnoticed. The later import also loads texts that the window already holds, so it proves little about them. Please cover a megabyte pasted between existing characters in both controls, through to the exported file, with the window still answering and the import restoring the earlier texts. The memo should also be shown to take typing at the end, as the field is.

The test covers two cursor positions today. For the employer field it presses Ctrl+A before pasting, so the paste replaces the whole content and the expected value is simply the converted `line`. For the memo it presses Ctrl+End, so the paste lands after the last character and the expected value grows by the converted `paragraphs`. In both cases nothing stands behind the cursor when the paste arrives.

That leaves out the position where an insertion is most likely to go wrong. The memo in particular is kept in the model as paragraphs, and an edit replaces some of them by others. A paste in the middle of a paragraph has to split it: the head joins the first pasted piece and the tail joins the last. An error that drops the tail, or puts it before the pasted text, cannot show when the tail is empty.

A small example makes the difference clear. If the clipboard holds "A", a line feed and "B", pasting it over the whole field should leave "A B", and code that forgets the text behind the cursor gives the same result. With "前后" in the field and the cursor between the two characters, the right result is "前A B后", while the forgetful code gives "前A B". The present steps accept both implementations, and the new ones accept only the right one.

For the memo, the clipboard text starts with a line break, because the loop puts a break before each paragraph. Pasted between 前 and 后, it must therefore leave 前 alone on the first line, then the numbered paragraphs, and 后 directly after the last one. The expected value is `gbk("前") + memoPaste + gbk("后")`, where `memoPaste` is the pasted text with each break written as CR LF. The field follows the same pattern with `fieldPaste`, in which each break is already one space.

I put these steps after the first export and before the import, in the same test. A separate test would need the same two megabyte texts again, so I would have to copy the loops or move them into functions just to add one more cursor position. Here `clipboardLine` and `clipboard` are still in scope. I only name the converted values `fieldPaste` and `memoPaste`, because the memo's `held` entry also contains the text typed earlier and cannot serve as the pasted part.

The position in the sequence has a second benefit. At present the locked file holds exactly what the window holds when it is imported, so `expectHolding(held, "imported")` would pass even if the import set the lock and left the texts alone. Once the field and the memo hold the 前…后 variants, the same check can pass only if the import really replaces both long texts. The comment about "the same file" must then say that it is the first export, since there are two.

The selecting, typing, stepping back and pasting are identical for both controls, and so are the steps of exporting and comparing the file. I give the test a fixture of its own, derived from `EndToEndTest`, with one function for each. The suite keeps the name `EndToEndPaste`, so any filter on it still works. `pasteBetween` takes a plain `QWidget*`, which is enough because setting the focus and sending keys do not depend on the widget's type. `exportHolding` returns the bytes, since the first export is still needed to build the locked file.

The characters 前 and 后 both have a form in code page 936, and neither is a space, so any trimming at the ends of a value has nothing to take away. The second export goes to its own file name, so no question about overwriting can come up. It also happens before any import in this test, which means that it should open the same dialog and the same box as the first export. After it I call `expectResponsive`, which clicks technical support and answers its box, because the header comment promises that the commands go on answering.

At the end the test types 末 behind the field's text and compares only the model's value. The comment there speaks of the fields in general, yet the memo gets no key press after it is unlocked. I type the same character at the end of the memo and then call `expectHolding` for everything. That still compares the model's value of the field, as `EXPECT_EQ` does now, and compares the widgets as well. For long values it reports only lengths, whereas the present `EXPECT_EQ` would print a megabyte of text on a failure.

What the test should pin down is the text on each side of the paste in the widget, in the model and in the file, and that the import puts the first texts back. The cost is a second round of megabyte pastes and one more export, so the running time of this test grows. Whether the build sets a time limit that this could touch still has to be checked. No program code has to change.

@@ -1,5 +1,6 @@
-// A megabyte pasted into a single-line field and into the memo of the real window: the commands go on
-// answering, and what was pasted reaches the file exactly.
+// A megabyte pasted into a single-line field and into the memo of the real window, over or after what
+// they hold and between two of their characters: the commands go on answering, and what was pasted
+// reaches the file exactly.
 
 #include "app/tests/EndToEndDriver.h"
 
@@ -11,7 +12,27 @@
 // Line breaks as other programs put them on the clipboard.
 const QString kBreaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
 
-using EndToEndPaste = EndToEndTest;
+class EndToEndPaste : public EndToEndTest {
+  protected:
+    // Types 前后 over all that a field or the memo holds and pastes the text between the two.
+    void pasteBetween(QWidget* widget, const QString& text) {
+        widget->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        typeText(widget, qs("前后"));
+        QTest::keyClick(widget, Qt::Key_Left);
+        paste(widget, text);
+    }
+
+    // Exports the unlocked form to a new file, which must hold these values; gives the file's bytes.
+    std::string exportHolding(const std::map<int, Text>& values, const char* utf8Name) {
+        const QString path = pathIn(utf8Name);
+        click("btnSave", {chooseFile(path), box("导出完毕。")});
+        const std::string bytes = readBytes(path);
+        EXPECT_TRUE(bytes == fileHolding(values, false))
+            << "the exported file " << utf8Name << " differs from what was pasted";
+        return bytes;
+    }
+};
 
 TEST_F(EndToEndPaste, AMegabytePastedIntoAFieldAndTheMemoIsKeptAndExported) {
     std::map<int, Text> held = typeValidForm();
@@ -29,7 +50,8 @@
     QTest::mouseClick(employer, Qt::LeftButton);
     QTest::keyClick(employer, Qt::Key_A, Qt::ControlModifier);
     paste(employer, clipboardLine);
-    held[idx::edit4] = fromQString(line).value();
+    const Text fieldPaste = fromQString(line).value();
+    held[idx::edit4] = fieldPaste;
     EXPECT_TRUE(form.text(idx::edit4) == held[idx::edit4]) << "the field does not hold what was pasted";
 
     // Paragraphs into the memo, after what was typed there: each line break is one break of the memo.
@@ -44,7 +66,8 @@
     QTest::mouseClick(memo->viewport(), Qt::LeftButton);
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     paste(memo, clipboard);
-    held[idx::Memo1] += fromQString(paragraphs).value();
+    const Text memoPaste = fromQString(paragraphs).value();
+    held[idx::Memo1] += memoPaste;
     EXPECT_TRUE(form.text(idx::Memo1) == held[idx::Memo1]) << "the memo does not hold what was pasted";
     expectHolding(held, "pasted");
 
@@ -53,19 +76,28 @@
     EXPECT_FALSE(form.formLocked);
     EXPECT_GT(window.counterLabel()->text().toInt(), 300);
 
-    const QString exported = pathIn("pasted.si");
-    click("btnSave", {chooseFile(exported), box("导出完毕。")});
-    const std::string bytes = readBytes(exported);
-    EXPECT_TRUE(bytes == fileHolding(held, false)) << "the exported file differs from what was pasted";
+    const std::string bytes = exportHolding(held, "pasted.si");
     expectHolding(held, "exported");
 
-    // The same file stored locked comes up locked, and the preview shows the long texts.
+    // The same texts pasted between two characters: what stands before and behind the cursor stays
+    // there, in the window and in the file.
+    std::map<int, Text> between = held;
+    pasteBetween(employer, clipboardLine);
+    between[idx::edit4] = gbk("前") + fieldPaste + gbk("后");
+    pasteBetween(memo, clipboard);
+    between[idx::Memo1] = gbk("前") + memoPaste + gbk("后");
+    expectHolding(between, "pasted between");
+    exportHolding(between, "pasted-between.si");
+    expectResponsive();
+
+    // The first file stored locked comes up locked, and the preview shows its long texts.
     std::string locked = bytes;
     locked.replace(locked.size() - std::string("0\r\nv3.0\r\n").size(), 1, "-1");
     const QString lockedPath = pathIn("pasted-locked.si");
     writeBytes(lockedPath, locked);
     click("btnImport", {chooseFile(lockedPath)});
     EXPECT_TRUE(form.formLocked);
+    // The import puts back the first texts, which the field and the memo no longer held.
     expectHolding(held, "imported");
 
     click("BtnPrintPriview", {closePreview("预览 - 专家信息打印")});
@@ -87,7 +119,12 @@
     QTest::mouseClick(employer, Qt::LeftButton);
     QTest::keyClick(employer, Qt::Key_End);
     typeText(employer, qs("末"));
-    EXPECT_EQ(form.text(idx::edit4), held[idx::edit4] + gbk("末"));
+    held[idx::edit4] += gbk("末");
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    typeText(memo, qs("末"));
+    held[idx::Memo1] += gbk("末");
+    expectHolding(held, "typed after the preview");
 }
 
 }  // namespace
